A fighter's skill is used against the first living opponent found, whatever its distance. With several opponents in the scene, the fighter can turn its back on the one beside it and use the skill on one far away. The skill should go to the nearest living opponent. If that opponent dies before the effect is applied, the nearest one left takes its place, and a fighter that is still alive should turn to face it; today it keeps facing the old direction. An opponent that is still alive must stay the target throughout the skill.

The opponent of a skill is chosen in `updateRival`. It walks the list from `findObjectsOfType<StickmanArcherCharacter>()`, skips roots on the body's own layer, and returns at the first root whose body is alive. The comment above it says so openly: the first one found is taken, whatever its distance. With one opponent this is harmless. With two or more, the target depends on the order of the scene search, which has nothing to do with where the fighters stand.

`UseSkill` makes the consequence visible. It calls `updateRival(true)`, takes `rival.get()` as the target, and mirrors the body's local x scale so that it faces that target. A poor choice is therefore more than a wrong entry in `rival`, because the whole body turns towards the distant fighter. The effect probably goes the same way, since listeners of `OnApplySkill` can read `rival`.

Take a body at x = 0 with a local x scale of 0.8, and two living opponents at the same height: the first found at x = -9, the second at x = 4. Under the present lines `rival` becomes the one at -9, `dx` is -9, and the scale becomes -0.8, so the body turns away from the fighter 4 units off. Under the new lines the distances are 9 and 4, the second root wins, and the scale stays at 0.8.

There is a second gap in `ApplySkill`. It calls `updateRival(false)`, which keeps a living rival and replaces a dead one, and then raises `OnApplySkill`. The replacement may stand on the other side, yet nothing turns the body. Continue the example: the fighter at 4 dies after `UseSkill` and before the effect. With the new choice alone, `rival` becomes the one at -9 while the scale stays at 0.8, so the skill is applied behind the fighter's back. With the turn added, the scale becomes -0.8 before the listeners run.

The choice itself goes into a file-local function, `nearestRival`, which `updateRival` calls once it has decided that a search is needed. The decision and the choice are separate questions, and keeping them apart leaves `updateRival` with two short statements. File-local functions are enough because everything they need is public on the two classes, so the class declaration can stay as it is.

I measure from the body's position to the opponent root's position, because these are the two points from which `UseSkill` already computes `dx`. Measuring from root to root would allow the choice and the turn to disagree slightly when a body is offset from its root. The distance uses x and y through `std::hypot` and ignores z, since the fighters play in a plane and a difference in depth should not decide who is closer. An opponent on a platform high above therefore counts as further away than one on the same level with the same `dx`.

The comparison is a strict less-than, so at equal distances the first one found still wins. The first living candidate is accepted without any comparison. That avoids an artificial starting maximum, and it also means that a lone opponent is always chosen, exactly as today, even if its position were somehow not a number. Any scene with a single living opponent thus gets the same `rival` as before.

The layer test and the alive test keep their meaning. A fighter on the body's own layer is skipped before its distance is looked at, and a dead body is never a candidate, however close it lies. When no candidate remains, `nearestRival` returns null, so `rival` ends up null and `UseSkill` still returns false at its target check.

The non-forced call deserves care. One tempting alternative is to search for the nearest opponent on every call, but that would let the target change halfway through a skill merely because somebody walked closer. I keep the early return for a living rival, so `ApplySkill` applies the skill to the fighter it was started against. The skill controller also calls `updateRival(false)` before `UseSkill`, and that call keeps a remembered living rival too; the forced search inside `UseSkill` then settles on the nearest one.

For the turn I move the scale computation out of `UseSkill` into `turnTowards`, so both entry points share one rule. It takes the absolute value of the x scale first and then applies the sign of `dx`, with `dx >= 0` counting as right. The result for a given target is the same as in the present lines, including the case where both stand at the same x. Repeating those lines in `ApplySkill` would risk two definitions of which way is forward.

`ApplySkill` turns the body only when the rival actually changed, which I detect by comparing the pointer before and after `updateRival(false)`. If the old rival's object has already been destroyed, the earlier pointer is null and the replacement still counts as a change. A rival that stays the same triggers no turn, even if it has moved past the body meanwhile, so the pose during a normal skill is untouched. A direct call to `ApplySkill` with no rival remembered also turns the body, which fits because a target has just been chosen for it.

The user of the skill may itself be dead by the time the effect comes. The header says that death turns the body into a ragdoll, and the call to `ApplySkill` is probably delayed on another component, so it can outlive the fighter. Mirroring a ragdoll's scale would flip the corpse, so the turn also requires `alive`. `OnApplySkill` is still raised in that case, because whether a dead fighter's skill takes effect is a separate matter that I do not want to decide here.

The file already uses `std::fabs`, and with `std::hypot` added it should include `<cmath>` itself instead of depending on another header for it. The comments need attention as well: the one above `updateRival` about taking the first one found becomes false, and the one in `UseSkill` about dropping the remembered rival should say that the nearest living opponent is picked. The opening comment of the file also mentions the choice of rival now, because it is a rule of its own.

A test should place two living opponents so that the further one is found first, call `UseSkill`, and check both `rival` and the sign of the body's x scale. A second test should kill the chosen rival before calling `ApplySkill`, then check the replacement and the turned scale from inside an `OnApplySkill` listener, which pins the order too. Three smaller checks complete the picture: a living rival is kept when another comes nearer, a nearer dead or same-layer fighter is ignored, and a dead user keeps its scale.

@@ -1,5 +1,6 @@
 // The fighter body's weapon looks and skill use: which look is shown for the weapon held, the swap
-// to a skill's own weapon template, and the skill entry points the skill loops call.
+// to a skill's own weapon template, the skill entry points the skill loops call, and the choice
+// of the rival a skill is used against.
 #include "combat/body/stickman_archer_controller.h"
 
 #include "combat/body/stickman_controllable_skill_controller.h"
@@ -14,6 +15,7 @@
 #include "platform/assets/resources.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Animation;
 using engine::AnimationState;
@@ -88,6 +90,50 @@
     UpdateWeapon();
 }
 
+namespace {
+
+// The body may be inactive. A missing root or a root without a body counts as not living.
+bool hasLivingBody(StickmanArcherCharacter* root) {
+    StickmanArcherController* body =
+        root ? root->getComponentInChildren<StickmanArcherController>(true) : nullptr;
+    return body && body->alive;
+}
+
+// Measured between the two points that turnTowards compares, so the choice of a rival and the
+// turn to it agree. Depth is left out, since the fighters play in the x-y plane.
+float distanceTo(StickmanArcherController* body, StickmanArcherCharacter* target) {
+    engine::Vec3 from = body->transform()->position();
+    engine::Vec3 to = target->transform()->position();
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The closest fighter on another layer whose body is alive, or null. At equal distances the first
+// one found wins.
+StickmanArcherCharacter* nearestRival(StickmanArcherController* body) {
+    const int ownLayer = body->gameObject()->layer();
+    StickmanArcherCharacter* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (StickmanArcherCharacter* root : engine::Scenes::findObjectsOfType<StickmanArcherCharacter>()) {
+        if (root->gameObject()->layer() == ownLayer || !hasLivingBody(root)) continue;
+        float distance = distanceTo(body, root);
+        if (nearest && !(distance < nearestDistance)) continue;
+        nearest = root;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Taking the absolute value first makes the result independent of the present facing: a scale
+// of -0.8 with the target to the right becomes 0.8. A target at the same x counts as right.
+void turnTowards(StickmanArcherController* body, StickmanArcherCharacter* target) {
+    float dx = target->transform()->position().x - body->transform()->position().x;
+    engine::Vec3 scale = body->transform()->localScale();
+    scale.x = std::fabs(scale.x) * (dx >= 0 ? 1.0f : -1.0f);
+    body->transform()->setLocalScale(scale);
+}
+
+} // namespace
+
 // Answers true only once the skill clip has been started and both delayed steps are queued.
 bool StickmanArcherController::UseSkill() {
     if (UsingSkill) return false;
@@ -95,18 +141,12 @@
     UpdateWeapon();
     Animation* a = anim();
     if (!a || !a->isPlaying(idleState)) return false;
-    // Forcing the search drops the remembered rival, so the turn below faces a fighter that is
-    // alive now.
+    // Forcing the search drops the remembered rival, so the skill goes to the fighter that is
+    // nearest and alive now, even if another one was remembered from before.
     updateRival(true);
     StickmanArcherCharacter* target = rival.get();
     if (!target) return false;
-
-    float dx = target->transform()->position().x - transform()->position().x;
-    engine::Vec3 scale = transform()->localScale();
-    // Taking the absolute value first makes the result independent of the present facing: a scale
-    // of -0.8 with the rival to the right becomes 0.8. A rival at the same x counts as right.
-    scale.x = std::fabs(scale.x) * (dx >= 0 ? 1.0f : -1.0f);
-    transform()->setLocalScale(scale);
+    turnTowards(this, target);
 
     // This stays set until the second routine below clears it, so a call in between is refused at
     // the top.
@@ -142,31 +182,24 @@
     return true;
 }
 
-// A rival still alive since UseSkill is kept; a dead one is replaced before the listeners run.
-// They may find rival null when no opponent is left.
+// A rival still alive since UseSkill is kept, even when another has come nearer. A dead one is
+// replaced, and the body turned to the replacement, before the listeners run. They may find rival
+// null when no opponent is left; the body then keeps its facing.
 void StickmanArcherController::ApplySkill() {
+    StickmanArcherCharacter* before = rival.get();
     updateRival(false);
+    StickmanArcherCharacter* target = rival.get();
+    // This can run after the body's own death, and a ragdoll must not be mirrored.
+    if (alive && target && target != before) turnTowards(this, target);
     OnApplySkill.raise();
 }
 
-// A rival is a fighter on another layer whose body is alive. The first one found is taken,
-// whatever its distance, and rival ends up null when there is none.
+// A rival is a fighter on another layer whose body is alive. Without force a living rival is kept
+// wherever it stands; otherwise the nearest one is taken, and rival ends up null when there is
+// none.
 void StickmanArcherController::updateRival(bool force) {
-    auto bodyOf = [](StickmanArcherCharacter* root) {
-        return root ? root->getComponentInChildren<StickmanArcherController>(true) : nullptr;
-    };
-    StickmanArcherController* rivalBody = bodyOf(rival.get());
-    if (!force && rival && rivalBody && rivalBody->alive) return;
-    rival = nullptr;
-    const int myLayer = gameObject()->layer();
-    for (StickmanArcherCharacter* root : engine::Scenes::findObjectsOfType<StickmanArcherCharacter>()) {
-        if (root->gameObject()->layer() == myLayer) continue;
-        StickmanArcherController* body = bodyOf(root);
-        if (body && body->alive) {
-            rival = root;
-            return;
-        }
-    }
+    if (!force && hasLivingBody(rival.get())) return;
+    rival = nearestRival(this);
 }
 
 // UseSkill makes the same idle test but does not look at freeze, so a caller that must respect
